The bitmap tests check only the finished file, not how it gets to the sink. `RandomAccessSink` promises that every byte is written, that it is written once unless the sink reads back, and that only bytes already written are read back. A conversion that broke this would pass as long as the final bytes came out right. Check these promises in every conversion that goes through `convert`. Also pin down that an exception thrown by the sink reaches the caller, for upright and turned photos, and that a file cut inside its Exif segment leaves the sink untouched.

The sink the tests use when reading back is not allowed is `PieceByPieceSink`, and its only content is a `readsBack` that returns false. Everything else comes from `pictures::VectorSink`, which collects the file in memory. `convert` picks one of the two, runs `jpegToBmp`, compares sizes and returns the bytes. So the tests judge the final content and nothing about the calls that produced it.

That is a gap, because `RandomAccessSink` promises more than final content. Its comment says that every byte of the file is written, and written once unless the sink reads back. It also says that `readAt` is called only when `readsBack()` is true, and only for bytes written before. A real sink may depend on any of these, and a memory buffer hides a breach of most of them.

Take a sink that cannot read back and receives four bytes at offset 0 and then four bytes at offset 3. With `PieceByPieceSink` the byte at offset 3 is simply overwritten. If both writes carry the same value there, the finished file is right and every comparison passes. With a sink that remembers which bytes it has received, the second write finds offset 3 already marked, and the conversion is reported as having written a byte twice.

A gap behaves the same way. If only bytes 4 to 7 of an eight-byte file are written, the vector most likely holds zeros in the first four places. Row padding is zero too, so a writer that forgot to write padding would look correct. A record of written bytes shows four unmarked places, whatever values happen to be stored there.

I therefore replace `PieceByPieceSink` with one class, `StrictSink`, which takes the `readsBack` answer as a constructor argument and still derives from `VectorSink`. It keeps one marker per byte of the file. `writeAt` grows the markers as needed, looks for a marker already set when the sink does not read back, sets the range and passes the data on. `readAt` complains if the sink said it does not read back, or if any byte in the range is unmarked.

The alternative is to leave `convert` as it is and write one separate test with a recording sink. I prefer to put the check inside `convert`, because the parameterised cases already go through it with colour, gray, quantized and CMYK pictures, all eight orientations and pictures of several bands. That coverage costs nothing extra to write. The reading sink gets the same treatment, so `convert` no longer needs two sink objects and a reference to choose between them.

Threads decide how a broken promise is reported. The pixels may be written from a second thread, and the interface says that a read on the calling thread may overlap a write of another part of the file. The markers and the counter are shared by both calls, so `StrictSink` holds a mutex in each. I also do not want to assert from the second thread. The sink stores a short text instead, and `convert` compares `broken()` with an empty string after `jpegToBmp` has returned, when no call can still be running.

The check for unwritten bytes belongs at the end and not in `writeAt`, since writes come in any order and the first pixel band lands at the end of the file. Gaps are normal while the conversion runs. `broken()` therefore returns the stored text if there is one, and otherwise searches the markers for a zero. When the sink reads back, writing a byte again is allowed, because a photo turned by 90 degrees is first written in blocks of columns and then written again in its final order. The double-write check is skipped in that mode.

The second part of the contract is failure. The interface says that implementations throw on failure and that `jpegToBmp` rethrows that exception. This matters most when the write happens on the second thread, where an exception has to be carried across to the caller. I give the sink a `failAt` that makes one numbered call throw `SinkFailure`, a type of its own, so that the test cannot mistake a `JpegError` for it.

The test first runs a complete conversion to learn how many calls there are, and then repeats it with the first, the middle and the last call failing. If a conversion makes 10 calls, numbers 0, 5 and 9 fail. If it makes only one, all three choices are number 0, which is harmless. Only the chosen call throws and later calls succeed, which is the stricter arrangement: an implementation that forgot the first failure would return normally and fail the test.

The test uses orientations 1, 3 and 6, with and without reading back, at two sizes. The 22 x 20 picture is a small one. The 1100 x 1000 colour picture needs 3300 bytes per row, so 3,300,000 bytes of rows, which is more than the band of about 2 MiB after which an upright picture is written from the second thread. I do not assert how many calls there are or which of them are reads, because that is a choice of the writer and not part of the promise. The test does assume that the number is the same in each run for the same input, which should hold as long as the block sizes do not depend on timing.

The test for a file cut to 2 + 4 + 20 bytes gets one more expectation. Today it only requires a `JpegError` and does not look at the sink afterwards. The declaration of `jpegToBmp` says that nothing reaches the sink before the header has been read and checked, and this file ends inside the APP1 segment. With a `StrictSink` there, the test can require `calls()` to be 0, which is stronger than finding the collected bytes empty.

A checker that never complains would be worse than none, so it gets a small test of its own. Writing bytes 4 to 7 alone must be reported as a byte never written, and reading four bytes from offset 2 must then be reported as an unwritten byte read back. Two overlapping writes at offsets 0 and 3 must be accepted when the sink reads back and reported when it does not. The read in that test stays within the eight bytes collected, so it does not depend on what `VectorSink` does past its end.

The existing expectations about file sizes stay beside the new one in `convert`, so nothing is loosened. The cost is one marker byte per file byte and a linear search per call, which is small next to decoding even for the pictures of several bands. The new standard headers are those for `std::find` and `std::fill`, the mutex, `std::runtime_error` and `std::string`. The comment at the top of the file should mention the sink as well, since the tests now cover more than the picture as it is seen.

@@ -1,9 +1,14 @@
 // Photos whose Exif orientation asks for a turn: reading the tag, and the
-// bitmap and preview of the picture as it is seen.
+// bitmap and preview of the picture as it is seen, and what the sink the
+// bitmap goes to is promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures/core/exif.h"
@@ -83,20 +88,78 @@
     return p;
 }
 
-// Collects the file in memory without reading back: a turned photo is
-// written a piece into every row at a time.
-class PieceByPieceSink : public pictures::VectorSink {
+// What a StrictSink throws from the call it was told to fail.
+struct SinkFailure : std::runtime_error {
+    SinkFailure() : std::runtime_error("the sink fails") {}
+};
+
+// Collects the file in memory and watches what RandomAccessSink promises:
+// every byte is written, and written once unless the sink reads back; only
+// written bytes are read back. Without reading back, a turned photo is
+// written a piece into every row at a time. Calls may come from two threads,
+// so a broken promise is noted here and reported by the calling thread.
+class StrictSink : public pictures::VectorSink {
 public:
-    bool readsBack() const override { return false; }
+    explicit StrictSink(bool readsBack) : readsBack_(readsBack) {}
+
+    // Makes the call of that number, counted from 0, throw SinkFailure.
+    void failAt(std::size_t call) { failAt_ = call; }
+
+    // The writes and reads so far, a failed one included.
+    std::size_t calls() const { return calls_; }
+
+    // The promise broken last, or a gap in the file; empty when all is well.
+    // To be asked once jpegToBmp has finished.
+    std::string broken() const {
+        if (!broken_.empty()) return broken_;
+        if (std::find(written_.begin(), written_.end(), 0) != written_.end()) return "a byte never written";
+        return {};
+    }
+
+    bool readsBack() const override { return readsBack_; }
+
+    void writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countCall();
+        const std::size_t begin = static_cast<std::size_t>(offset), end = begin + size;
+        if (end > written_.size()) written_.resize(end, 0);
+        const auto from = written_.begin() + begin, to = written_.begin() + end;
+        if (!readsBack_ && std::find(from, to, 1) != to) broken_ = "a byte written twice";
+        std::fill(from, to, std::uint8_t{1});
+        VectorSink::writeAt(offset, data, size);
+    }
+
+    void readAt(std::uint64_t offset, void* data, std::size_t size) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countCall();
+        const std::size_t begin = static_cast<std::size_t>(offset), end = begin + size;
+        if (!readsBack_)
+            broken_ = "read back without readsBack()";
+        else if (end > written_.size() ||
+                 std::find(written_.begin() + begin, written_.begin() + end, 0) != written_.begin() + end)
+            broken_ = "an unwritten byte read back";
+        VectorSink::readAt(offset, data, size);
+    }
+
+private:
+    void countCall() {
+        if (calls_++ == failAt_) throw SinkFailure();
+    }
+
+    const bool readsBack_;
+    std::mutex mutex_;
+    std::size_t calls_ = 0;
+    std::size_t failAt_ = SIZE_MAX;
+    Bytes written_;  // 1 for each byte of the file written so far
+    std::string broken_;
 };
 
 Bytes convert(const Bytes& jpeg, bool quantize = false, bool readsBack = true) {
-    pictures::VectorSink readingSink;
-    PieceByPieceSink pieceSink;
-    pictures::VectorSink& sink = readsBack ? readingSink : pieceSink;
+    StrictSink sink(readsBack);
     pictures::ConvertOptions options;
     options.quantizeColour = quantize;
     const pictures::ConvertResult result = pictures::jpegToBmp(jpeg.data(), jpeg.size(), sink, options);
+    EXPECT_EQ(sink.broken(), "");
     EXPECT_EQ(result.fileSize, sink.bytes().size());
     EXPECT_EQ(pictures::bitmapFileSize(jpeg.data(), jpeg.size(), options), sink.bytes().size());
     return sink.bytes();
@@ -190,6 +253,44 @@
                       TurnCase{"several bands, wide", 6000, 200, 3, false, {8}},
                       TurnCase{"several bands, gray", 1900, 1800, 1, false, {7}}));
 
+TEST(StrictSink, NoticesABrokenPromise) {
+    const Bytes data(4, 7);
+    StrictSink gap(true);
+    gap.writeAt(4, data.data(), data.size());
+    EXPECT_EQ(gap.broken(), "a byte never written");
+    Bytes back(4);
+    gap.readAt(2, back.data(), back.size());
+    EXPECT_EQ(gap.broken(), "an unwritten byte read back");
+    for (const bool readsBack : {true, false}) {
+        StrictSink twice(readsBack);
+        twice.writeAt(0, data.data(), data.size());
+        twice.writeAt(3, data.data(), data.size());
+        EXPECT_EQ(twice.broken(), readsBack ? "" : "a byte written twice");
+    }
+}
+
+TEST(TurnedPhotos, WhatTheSinkThrowsReachesTheCaller) {
+    // A small picture, and one of more rows than a band of about 2 MiB holds.
+    for (const int scale : {1, 50}) {
+        const Bytes jpeg = support::encodeJpeg(pattern(22 * scale, 20 * scale, 3));
+        for (const int orientation : {1, 3, 6})
+            for (const bool readsBack : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", orientation " << orientation
+                                                  << ", reads back " << readsBack);
+                const Bytes tagged = withApp1(jpeg, exifPayload(orientation));
+                StrictSink whole(readsBack);
+                pictures::jpegToBmp(tagged.data(), tagged.size(), whole);
+                ASSERT_GT(whole.calls(), 0u);
+                for (const std::size_t call : {std::size_t{0}, whole.calls() / 2, whole.calls() - 1}) {
+                    SCOPED_TRACE(call);
+                    StrictSink failing(readsBack);
+                    failing.failAt(call);
+                    EXPECT_THROW(pictures::jpegToBmp(tagged.data(), tagged.size(), failing), SinkFailure);
+                }
+            }
+    }
+}
+
 TEST(TurnedPhotos, ATagInADamagedSegmentLeavesThePictureAsStored) {
     const Bytes jpeg = support::encodeJpeg(pattern(30, 20, 3));
     Bytes payload = exifPayload(6);
@@ -198,8 +299,9 @@
     // An APP1 segment whose length runs past the end of the file.
     Bytes cut = withApp1(jpeg, exifPayload(6));
     cut.resize(2 + 4 + 20);
-    pictures::VectorSink sink;
+    StrictSink sink(true);
     EXPECT_THROW(pictures::jpegToBmp(cut.data(), cut.size(), sink), pictures::JpegError);
+    EXPECT_EQ(sink.calls(), 0u);  // nothing is written before the header is read
 }
 
 // ---------------------------------------------------------------------------
